The STRING tests do not exercise iPos, ToUpper or ToLower, so a regression in them would pass unnoticed. Please cover the positions iPos returns, including a match at the very start and a failed search, and the exact ASCII text after both case conversions.

The search checks on "Hello hello" cover Pos directly, but they reach the case-insensitive side through iFind, which is asked for "LLO" from position 3 and gives 8. iPos is a public member with its own return value, and these checks do not call it. ToUpper and ToLower are in a similar position: they change the text in place, and a mistake in them would go unnoticed here.

For iPos I extend the existing search case, because its string already holds the same word in two spellings. Searching for "HELLO" must give 0, which also catches an implementation that treats position 0 as a failure. From start 1 the answer must be 6, and from start 7 it must be -1, because only "ello" remains. If iPos became case-sensitive, the present checks on Pos would still hold, whereas the new checks for 0 and 6 would fail.

The case conversions get a test of their own beside the other editing tests. I compare through BytesOf rather than with the STRING operator==, because that operator ignores case and would accept "azaz" where "AZAZ" is wanted. With the byte comparison, "azAZ" must become exactly "AZAZ" after ToUpper and exactly "azaz" after ToLower. Each conversion starts from a fresh copy of the text, so neither result depends on the other.

The likely mistake in a conversion is a range check that is off by one, so the second text consists of the ASCII neighbours of the letter ranges, "@", "[", "`" and "{", plus digits and an underscore. It must come back unchanged both times. The third text mixes words, a space and a digit. I keep to ASCII because the result for bytes above 127 probably depends on the locale or code page, and the class declaration promises nothing about them. The program itself needs no change for these checks.

@@ -198,6 +198,21 @@
     EXPECT_EQ(std::string(w.Data(), 6), std::string("A\0b\0\0\0", 6));
 }
 
+TEST(StringEditing, UpperAndLowerCaseChangeOnlyLetters)
+{
+    // The second text holds the direct neighbours of the ranges A-Z and a-z, which must stay.
+    const struct { const char* text; const char* upper; const char* lower; } cases[] = {
+        {"azAZ", "AZAZ", "azaz"}, {"@[`{09_", "@[`{09_", "@[`{09_"}, {"Mixed Case 1", "MIXED CASE 1", "mixed case 1"}};
+    for (const auto& c : cases) {
+        STRING up(c.text), low(c.text);
+        up.ToUpper();
+        low.ToLower();
+        // Comparing STRINGs ignores case, so the bytes are compared instead.
+        EXPECT_EQ(BytesOf(up), c.upper) << c.text;
+        EXPECT_EQ(BytesOf(low), c.lower) << c.text;
+    }
+}
+
 TEST(StringEditing, StripRemovesEveryCharacterOfTheSet)
 {
     const struct { char how; const char* text; const char* result; } cases[] = {
@@ -224,6 +239,11 @@
     // Pos is case-sensitive and gives -1 when nothing is found. Start 1 skips "Hello", and start
     // 11, the length, finds nothing.
     EXPECT_EQ(s.Pos("Hello", 1) + s.Pos("o", 11), -2);
+    // iPos ignores case: 0 is a match at the very start, start 1 reaches the second word, and
+    // from start 7 only "ello" is left.
+    EXPECT_EQ(s.iPos("HELLO"), 0);
+    EXPECT_EQ(s.iPos("HELLO", 1), 6);
+    EXPECT_EQ(s.iPos("HELLO", 7), -1);
     int pos = 0;
     EXPECT_TRUE(s.iFind("LLO", &pos, 3));  // ignoring case, from position 3
     EXPECT_EQ(pos, 8);
